The benchmark's summary gives only medians, so a clear result and a lucky one look the same. If some runs miss the goal of 2 while the medians meet it, a reader has to work that out from the table of runs. The summary should also say how widely the times and ratios scatter, how many runs met the goal on their own, and when the runs disagree. The verdict should still rest on the medians.

The summary reduces the timed runs to `ms = Median(safe)` and `mb = Median(baseline)`, and reports their quotient against a goal of at most 2. A median is a good choice for the verdict because one disturbed run hardly moves it, but for the same reason it hides the disturbance. The opening comment already warns that the figures scatter on a busy machine, yet the summary lines say nothing about how far they did. Anyone comparing two sessions has to go back through the individual runs and judge by eye.

Suppose three runs give 0.9, 1.0 and 1.6 s for `SaveDocumentSafely`, and 0.5, 0.6 and 0.7 s for the plain write. Today the summary shows medians of 1.000 s and 0.600 s and a ratio of 1.67, which is comfortably within the goal. The third run's own ratio is about 2.29, which is outside it. With the new lines the summary also prints a range of 0.900 to 1.600 s, a range of 0.500 to 0.700 s, ratios from 1.67 to 2.29, and 2 of 3 runs within the goal, with a remark that the runs disagree. With a single run of 1.0 s against 0.6 s, each range has equal ends, the count is 1 of 1 and the remark stays away.

I prefer the least and greatest values to a standard deviation. The number of runs is chosen on the command line and is likely to be small, so a deviation would say little, whereas the extremes are figures that can be found again among the runs. The ratios have to be formed run by run, because dividing one range by the other would pair a save with a baseline from a different run. A small helper next to `Median` finds both ends in one pass with `std::minmax_element`, and `<algorithm>` is already needed for the sort.

I leave the verdict on the medians, since failing the benchmark for one slow run would make it depend on the noise it tries to avoid. The count compares `safe[i] <= 2 * baseline[i]` on the unrounded times, so a ratio printed as 2.00 can still be counted as outside the goal if it is slightly above 2. If all runs are within the goal, the medians are too, and if none is, the medians are not. The remark is therefore needed only for a mixed count, and that is when it appears.

The new output goes between the processor time line and the closing median line, so the closing line keeps its place and text. `SpreadOf` needs at least one value, and `runs` is probably already held to at least 1, which is worth confirming. A check should pin down the mixed case above, a unanimous set without the remark, and a single run whose ranges collapse to one value. The opening comment also needs a sentence about the new figures.

@@ -9,7 +9,9 @@
 // write of the saved bytes to a new file with fsync. Prints every run, the medians, their
 // ratio and whether it is within the goal of 2. Each timed part starts after a sync(), so
 // that neither pays for the other's write-back. The load average is printed too: on a
-// machine busy with other work the figures scatter.
+// machine busy with other work the figures scatter. How far they do is told by the range of
+// the times and ratios and by the number of runs within the goal on their own; the verdict
+// goes by the medians alone.
 #include "args.h"
 #include "core/model/quiet_uiport.h"
 #include "core/model/session.h"
@@ -42,6 +44,18 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The least and the greatest of some figures.
+struct Spread {
+    double least = 0;
+    double most = 0;
+};
+
+// `v` holds at least one figure.
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
 }
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -174,6 +188,20 @@
     const double ms = Median(safe), mb = Median(baseline);
     std::printf("median processor time: SaveDocumentSafely %.3f s, write+fsync %.3f s\n",
                 Median(safeCpu), Median(baselineCpu));
+
+    // The medians hide a run that went differently, so the scatter is told beside them.
+    std::vector<double> ratios;
+    int within = 0;
+    for (std::size_t i = 0; i < safe.size(); ++i) {
+        ratios.push_back(safe[i] / baseline[i]);
+        if (safe[i] <= 2 * baseline[i]) ++within;
+    }
+    const Spread ss = SpreadOf(safe), sb = SpreadOf(baseline), sr = SpreadOf(ratios);
+    std::printf("range: SaveDocumentSafely %.3f to %.3f s, write+fsync %.3f to %.3f s, "
+                "ratio %.2f to %.2f\n",
+                ss.least, ss.most, sb.least, sb.most, sr.least, sr.most);
+    std::printf("runs within the goal: %d of %d%s\n", within, runs,
+                within > 0 && within < runs ? " (the runs disagree; more runs may settle it)" : "");
     std::printf("median: SaveDocumentSafely %.3f s (%.0f MB/s), write+fsync %.3f s (%.0f MB/s); "
                 "ratio %.2f (goal: at most 2) %s\n",
                 ms, bytes.size() / 1e6 / ms, mb, bytes.size() / 1e6 / mb, ms / mb,
